When a panel is narrower than the side axis, or lower than the bottom axis, the layout still gives that axis its full size. The strip and its ticks then start outside the panel and lie over whatever is beside or above it, and the rectangle left for the plot can end up past the panel's upper edge. In small windows, axes should stay within the panel they belong to, and what remains should be empty but still inside it. A negative axis size should count as zero. Layouts with enough room must come out exactly as they do now.

reservePanelAxes does two things for each axis: it appends a LoudnessAxisRecord in component units, and it shrinks the caller's rect in render pixels. Both start from metrics.levelAxisWidth and metrics.frequencyAxisHeight. These are copied into axisWidth and axisHeight and are never compared with the size of the panel. The only protection is a set of std::max calls against 0, and they are applied to widths and heights, not to positions.

That leaves the positions wrong when a panel is too small. The side strip starts at logical.getRight() minus axisWidth, so once axisWidth exceeds the panel's width, the strip starts to the left of the panel. The bottom strip starts at logical.getBottom() minus axisHeight, so it can start above the panel's upper edge. The ticks rectangles subtract the same values and inherit the same error.

The shrinking of rect has a related fault. For the bottom axis the code saves the upper edge in bottom, raises y by the converted axis height, and then limits only the height to 0. If the axis is taller than the panel, y has already moved past the upper edge, so the empty rectangle lies outside the panel. The side axis does not have this problem, because it only reduces the width and x stays in place.

An example for the side axis: the component is 500 by 500 units, the render target is 1000 by 1000 pixels, and a panel has x 200 and width 60 in pixels. In component units it runs from 100 to 130. With a levelAxisWidth of 40, the present strip has x 90 and width 40, so 10 units of it lie over the area to the left. With the size limited to the panel, axisWidth becomes 30 and the strip has x 100 and width 30. The remaining render width is 0 in both cases.

An example for the bottom axis, with the same sizes: a panel with y 100 and height 30 in pixels becomes y 435 and height 15 in units. With a frequencyAxisHeight of 20, the present strip starts at 430, which is 5 units above the panel, and rect ends up with y 140 although its upper edge is at 130. With the limit, the strip starts at 435 with height 15, and rect ends with y 130 and height 0, exactly on its upper edge.

This matters because the render pass calls the function once for the whole area with type 1 and then once for each panel slice, and it converts the shrunken panel back to component units afterwards. A strip is the background of its axis, so one that starts too far left probably paints over the neighbouring slice. A rectangle that has left its panel is also a poor basis for anything placed afterwards.

The simplest remedy is to limit both axis sizes once, straight after logical is computed and before any record is built. Every strip, every tick rectangle and both cuts then use the same limited values, so they cannot disagree. Correcting each position separately would need a limit in the strip, in the ticks and in the cut of both axes, and it would be easy to miss one of those.

I also consider dropping an axis altogether when it does not fit. That would make it vanish abruptly while the window is being resized, and the type 1 call and the panel calls would have to agree on when an axis is dropped. Limiting the size is continuous: at the point where the axis exactly fills the panel, the old and new results are equal. It also keeps the number and order of records, which a consumer of the record list may depend on.

The repeated geometry is a good reason to restructure the function at the same time. The strip and the ticks of an axis are the same shape, applied once to logical and once to r.panel, so getBottomStrip and getRightStrip can express both. Taking an axis out of rect becomes cutBottom and cutRight, and toRenderLength holds the conversion together with its check for a component without size. The shown lambda takes an unnamed bool for lines, which reads badly at the call, so a small AxisDemand with shown and lines replaces it. All of this can live in an unnamed namespace, so nothing declared for other files changes.

The limit itself is fitToRoom, which returns the size raised to at least 0 and then reduced to the room. I use nested std::min and std::max instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and the room is raised to at least 0 for the same reason. A negative axis size becomes 0. Today a negative height shifts the strip below the panel and enlarges rect, since only the strip's own height is limited, so treating it as zero is the sensible reading.

The cut needs its own limit in render pixels as well. The axis height is limited in component units and then converted back, and single-precision rounding could make the result slightly larger than the height of rect. cutBottom therefore applies fitToRoom to the converted length too, which keeps y at or below the upper edge apart from the rounding of the addition itself. cutRight does the same with the width, so the remaining width cannot become negative for an ordinary rectangle.

For panels with enough room the arithmetic has to stay identical, because exact comparisons of rectangles are likely in the tests. fitToRoom returns a fitting size unchanged, and toRenderLength multiplies by the render size before dividing by the component size, as the present expressions do. An axis height of 20 units at render height 1000 and component height 500 still takes 40 pixels. The conditions for bottomWanted and sideWanted keep their meaning, and the bottom axis's panel still gives up the side axis's width only when perPanel is true and that axis is shown.

Some degenerate cases need a check. A component without size still needs the guard in toRenderLength, because limiting the axis to 0 would otherwise leave a division of 0 by 0. If the render target has no size in either direction, logical is empty, both axis sizes become 0 and rect is left alone. An axis of which only the lines are wanted still gets a record and still takes nothing from rect, but its strip and ticks are now kept inside the panel too.

A test should use the two small panels above and check the strip, the ticks and the remaining rect, with rangePerPanel on so that the side axis belongs to the panel. It should also cover type 1 with rangePerPanel off, where the bottom axis is shown and the area is lower than frequencyAxisHeight: r.panel then has height 0 and must stay at the area's upper edge. A panel exactly as wide as the axis is a useful boundary, since it must give the same strip as before. Finally, one roomy panel with both axes shown should pin the unchanged values.

@@ -3,7 +3,7 @@
  * curve. Rectangles arrive in render pixels counted from the bottom, while axis records leave in
  * component units counted from the top, so lengths are converted in both directions. Reserving
  * axes shrinks the caller's rectangle, so whatever is laid out afterwards must use the shrunken
- * one. Nothing is kept between calls.
+ * one. An axis strip is cut to the rectangle it is reserved in. Nothing is kept between calls.
  */
 #include "LoudnessPanelLayout/LoudnessPanelLayout.h"
 
@@ -11,6 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What the parameters ask of one axis: the strip with its labels, the lines across the panel. */
+struct AxisDemand
+{
+    bool shown = false;
+    bool lines = false;
+
+    bool isWanted() const { return shown || lines; }
+};
+
+AxisDemand getAxisDemand (const LoudnessParams& params, bool levelAxis)
+{
+    if (levelAxis)
+        return { params.getBool (PluginParamBool::showAxis), params.getBool (PluginParamBool::showAxisLines) };
+    return { params.getBool (PluginParamBool::showAltAxis), params.getBool (PluginParamBool::showAltAxisLines) };
+}
+
+/** size limited to 0 .. room; a negative room counts as none. */
+float fitToRoom (float size, float room)
+{
+    return std::min (std::max (size, 0.0f), std::max (room, 0.0f));
+}
+
+/** Component units to render pixels, 0 for a component without size: 20 units at render 1000 and
+    component 500 are 40 pixels. */
+float toRenderLength (float length, int component, int render)
+{
+    return component > 0 ? length * (float) render / (float) component : 0.0f;
+}
+
+/** The strip along the lower edge of a logical rectangle (top-left origin). */
+juce::Rectangle<float> getBottomStrip (juce::Rectangle<float> logical, float height)
+{
+    return { logical.getX(), logical.getBottom() - height, logical.getWidth(), height };
+}
+
+/** The strip along the right edge of a logical rectangle. */
+juce::Rectangle<float> getRightStrip (juce::Rectangle<float> logical, float width)
+{
+    return { logical.getRight() - width, logical.getY(), width, logical.getHeight() };
+}
+
+/** Takes length pixels, at most all, off the lower edge of a render rectangle. The origin is at
+    the bottom, so y rises while the upper edge, which getBottom() returns, stays put. */
+void cutBottom (juce::Rectangle<float>& rect, float length)
+{
+    const float upperEdge = rect.getBottom();
+    rect.setY (rect.getY() + fitToRoom (length, rect.getHeight()));
+    rect.setHeight (std::max (upperEdge - rect.getY(), 0.0f));
+}
+
+/** Takes length pixels, at most all, off the right edge of a render rectangle. */
+void cutRight (juce::Rectangle<float>& rect, float length)
+{
+    rect.setWidth (rect.getWidth() - fitToRoom (length, rect.getWidth()));
+}
+} // namespace
 
 juce::Rectangle<float> LoudnessPanelLayout::toLogicalRect (juce::Rectangle<float> rect, Sizes sizes, bool flip)
 {
@@ -38,46 +97,37 @@
     const bool perPanel = params.getBool (PluginParamBool::rangePerPanel);
 
     // The bottom axis carries levels when the raster is horizontal, frequency when vertical.
-    const auto shown = [&] (bool levelAxis, bool lines) {
-        if (levelAxis)
-            return params.getBool (lines ? PluginParamBool::showAxisLines : PluginParamBool::showAxis);
-        return params.getBool (lines ? PluginParamBool::showAltAxisLines : PluginParamBool::showAltAxis);
-    };
     const bool bottomLevel = horizontal;
     const bool rightLevel = ! horizontal;
-
-    const bool bottomShown = shown (bottomLevel, false);
-    const bool rightShown = shown (rightLevel, false);
-    const bool bottomWanted = (bottomShown || shown (bottomLevel, true)) && type != 1;
+    const auto bottomAxis = getAxisDemand (params, bottomLevel);
+    const auto rightAxis = getAxisDemand (params, rightLevel);
+
+    const bool bottomWanted = bottomAxis.isWanted() && type != 1;
     // With a range per panel the panels get the side axis and type 1 does not; otherwise only type
     // 1 does. A layout that calls this for the area and for its panels therefore reserves it once.
-    const bool sideWanted = (rightShown || shown (rightLevel, true)) && ((type != 1) == perPanel);
+    const bool sideWanted = rightAxis.isWanted() && ((type != 1) == perPanel);
 
     // Taken before rect shrinks, so both records start from the full rectangle, strips included.
     const auto logical = toLogicalRect (rect, sizes, true);
-    const float axisWidth = metrics.levelAxisWidth, axisHeight = metrics.frequencyAxisHeight;
+    // Limited here, once for strips, ticks and cuts: an axis larger than the panel would otherwise
+    // start outside it and cover its neighbour.
+    const float axisWidth = fitToRoom (metrics.levelAxisWidth, logical.getWidth());
+    const float axisHeight = fitToRoom (metrics.frequencyAxisHeight, logical.getHeight());
 
     if (bottomWanted)
     {
         LoudnessAxisRecord r;
-        r.strip = { logical.getX(), logical.getBottom() - axisHeight, logical.getWidth(), std::max (axisHeight, 0.0f) };
+        r.strip = getBottomStrip (logical, axisHeight);
         r.panel = logical;
-        if (perPanel && rightShown)
-            r.panel.setWidth (std::max (logical.getWidth() - axisWidth, 0.0f));
-
-        if (bottomShown && sizes.component.y > 0)
-        {
-            const float bottom = rect.getBottom();
-            // The origin is at the bottom, so the strip is cut by raising y while the upper edge,
-            // saved in bottom, stays put. An axis height of 20 units at render 1000 and component
-            // 500 takes 40 pixels.
-            rect.setY (rect.getY() + axisHeight * (float) sizes.render.y / (float) sizes.component.y);
-            rect.setHeight (std::max (bottom - rect.getY(), 0.0f));
-        }
+        if (perPanel && rightAxis.shown)
+            r.panel.setWidth (logical.getWidth() - axisWidth);
+
+        if (bottomAxis.shown)
+            cutBottom (rect, toRenderLength (axisHeight, sizes.component.y, sizes.render.y));
 
         // Unlike the strip, the ticks end where the panel ends, which keeps them out of the corner
         // shared with a per-panel side axis.
-        r.ticks = { r.panel.getX(), r.panel.getBottom() - axisHeight, r.panel.getWidth(), std::max (axisHeight, 0.0f) };
+        r.ticks = getBottomStrip (r.panel, axisHeight);
         r.rangeIndex = type;
         r.bottom = true;
         r.level = bottomLevel;
@@ -87,17 +137,17 @@
     if (sideWanted)
     {
         LoudnessAxisRecord r;
-        r.strip = { logical.getRight() - axisWidth, logical.getY(), std::max (axisWidth, 0.0f), logical.getHeight() };
+        r.strip = getRightStrip (logical, axisWidth);
         r.panel = logical;
         // Also applies to type 1, which reserves no bottom axis itself: its side axis still has to
         // end above the bottom axes of the panels.
-        if (bottomShown)
-            r.panel.setHeight (std::max (logical.getHeight() - axisHeight, 0.0f));
-
-        if (rightShown && sizes.component.x > 0)
-            rect.setWidth (std::max (rect.getWidth() - axisWidth * (float) sizes.render.x / (float) sizes.component.x, 0.0f));
-
-        r.ticks = { r.panel.getRight() - axisWidth, r.panel.getY(), std::max (axisWidth, 0.0f), r.panel.getHeight() };
+        if (bottomAxis.shown)
+            r.panel.setHeight (logical.getHeight() - axisHeight);
+
+        if (rightAxis.shown)
+            cutRight (rect, toRenderLength (axisWidth, sizes.component.x, sizes.render.x));
+
+        r.ticks = getRightStrip (r.panel, axisWidth);
         r.rangeIndex = type;
         r.bottom = false;
         r.level = rightLevel;
